The level-file helper in the level tests can put just one number on a board, so these tests do not check a clear that passes over several numbered cells at once. Cover that case: hits left, diamonds paid, and a number outside the row left alone.

ZerosWith builds the 81 numbers of a level file from a single index and a single value, and every other position gets 0. A level made with it therefore has at most one numbered cell, and one clear can make at most one hit on it. A fault that counted or paid once per clear, rather than once per numbered cell, would give the same figures on such a board.

I let ZerosWith also accept a std::map from index to value and keep the two-argument form as a thin call into it. Existing calls then stay as they are: ZerosWith(9, 2) still gives a 2 at index 9 and zeros elsewhere, and ZerosWith(0, 0) still gives only zeros. Writing a long literal string into the new test would also work, but an index error in it would be hard to spot. The space before each number but the first has to remain, because the comment on the helper warns that a leading space shifts the board.

The new level has a 2 at index 9, a 1 at index 12 and a 1 at index 40, which are [0, 1], [3, 1] and [4, 4]. That makes four hits. Clearing row 1 should hit the first two cells and miss the third, so HitsLeft goes from 4 to 2 and the coins rise by 2. A count made once per clear would leave 3 hits and pay 1 diamond.

The board values need care, since a cell holds its number minus one. After the clear, [0, 1] holds 0 because it now shows 1, [3, 1] is empty at -1, and [4, 4] still holds 0. I also check the text on [4, 4], so that the untouched number is pinned down by what the player sees. Two hits remain, so LevelCompletePanel must not be there. That guards against a win decided by the cleared row alone.

@@ -44,11 +44,12 @@
 // Numbers run row by row from y = 0, so index = 9 * y + x: 9 is [0, 1] and 40 is [4, 4]. The
 // separator comes before each number but the first, as a leading space would shift the board by
 // one cell.
-std::string ZerosWith(int index, int value) {
+std::string ZerosWith(const std::map<int, int>& numbers) {
     std::string text;
-    for (int k = 0; k < 81; ++k) text += (k ? " " : "") + std::to_string(k == index ? value : 0);
+    for (int k = 0; k < 81; ++k) text += (k ? " " : "") + std::to_string(numbers.contains(k) ? numbers.at(k) : 0);
     return text;
 }
+std::string ZerosWith(int index, int value) { return ZerosWith(std::map<int, int>{{index, value}}); }
 
 bool Played(TestWorld& w, const std::string& name) {
     const auto e = w.audio.TakeRecentEffects();
@@ -104,6 +105,26 @@
     EXPECT_EQ(DataManager::GetLevelUnlock(), 2);
     EXPECT_EQ(VantroExecute::Instance().LevelUnLock, 2);
     EXPECT_EQ(DataManager::GetGame(), "") << "level games are never saved";
+}
+
+// The 2 at [0, 1] and the 1 at [3, 1] lie in the cleared row, the 1 at [4, 4] outside it. Two of
+// the four hits are made at once, and the level goes on.
+TEST(LevelMode, OneClearHitsEachNumberInItsRowAndNoOther) {
+    LevelResources res({{"level1", ZerosWith({{9, 2}, {12, 1}, {40, 1}})}});
+    TestWorld w(res.Root());
+    BoardDriver d(w, 3, MODE_PLAY::level, true, 1);
+    GameGrainfit& g = d.Game();
+    ASSERT_EQ(g.HitsLeft(), 4);
+    const int coin = DataManager::GetCoin();
+    RowShortOfOne(d, 1);
+    d.Drop(0, 8, 1);
+    EXPECT_EQ(g.HitsLeft(), 2);
+    EXPECT_EQ(DataManager::GetCoin(), coin + 2);
+    EXPECT_EQ(g.Board()[0][1], 0) << "it now shows 1";
+    EXPECT_EQ(g.Board()[3][1], -1);
+    EXPECT_EQ(g.Board()[4][4], 0);
+    EXPECT_EQ(d.Cell(4, 4).textNumber->text, "1");
+    EXPECT_EQ(w.engine->Find("LevelCompletePanel"), nullptr);
 }
 
 // One clear lowers the count from 3 to 2, so a reset that kept the running count would read 2
